The TriCore set-up tests mostly look at values after the set-up has run. They do not show that those values differ from the start values, nor that a reset takes them back. The option table feeds its words in sequence, so a wrong side effect of `-map_to_qd` on the warnings flag would go unnoticed. The rescaling checks never give two MAU sizes in the same mode, and they do not run value assignment twice. Please extend the tests to cover these cases, so that a regression in the set-up cannot hide behind state that was already there.

The fixture resets the run and makes an empty descriptor, and each test then calls `target_init` itself. `SetUpWritesTheSettings` clears the ELF values with `elf_set_target(0, 0)` before the set-up, because otherwise the check could pass on start values alone. The same doubt applies to everything else the set-up writes. A check made only afterwards says what the value is, but not that the set-up put it there.

The start values are known from the modules' state records. `options.out_format_index` and `options.gen_external_part` start at 0, `fmt.ieee_o_option` starts at 1, and the start label is `"__start"`. The map has no column order, its sort key is 0, its process table is on, and its title pointers are null. These differ from what the set-up leaves, so stating them once gives the later checks a real contrast. I leave the ELF pair out of this list, because its start values are already 44 and 26 and would prove nothing.

The same values are also what a reset has to restore. `run_reset` promises the state of a run back to start-up, and the fixture relies on that in `TearDown`. If one of these settings survived, a later test in the same process could pass or fail because of its neighbour. So I want one function, `expect_start_values`, that is used both before the set-up and after a reset. Two separate copies of the list would sooner or later disagree.

For the addressing modes, the function asks for modes 8 and 9 in section modes 1 to 3, and expects each to come back as itself. `amode_map_get` returns its second argument when the entry is unset, and `amode_flag_get` returns 0 without a table. After the set-up those same lookups give mode 1, so these are exactly the entries where the contrast matters. I do not walk the whole table here, since its general behaviour belongs to the descriptor's own tests.

Before the set-up, the option slot is empty, so `tgt_take_option` must refuse both `-WAE` and `-map_to_qd` and leave both flags at 0. This matters because it shows that the words belong to the target and not to the wrapper. After the set-up both words are taken, and the reset test takes them on purpose before it calls `run_reset`. The flags are then 1 when the reset begins, so finding them at 0 afterwards means something.

The weakness in the option table is its order. The loop never clears the flags, so by the time `-map_to_qd` is read, `-WAE` has already set `tgt_warnings_as_errors`. The row for `-map_to_qd` therefore expects 1, 1, 1. Suppose the handler wrongly set the warnings flag for `-map_to_qd` as well: the present row would still see 1, 1, 1 and pass. With both flags cleared first, the right answer is 1, 0, 1 and the faulty handler gives 1, 1, 1, so the check fails as it should.

I keep the sequential table anyway. Its rows for `a.out` and `-WAEx` check that a refused word leaves flags that are already set alone, and a table with cleared flags cannot show that. The two tables therefore answer different questions, and both can use the same row type and the same three comparisons. I move the row type out of the test and put the comparisons into `expect_option`, so that every row is judged in the same way.

To clear the flags, I assign 0 to the two fields of `tgt` before each word. The alternative is a full `run_reset` with a new descriptor and a new `target_init` per row. That would mix the reset's behaviour into a test about options, and a failure would be harder to place. The two shortened words `-WA` and `-map_to_q` join this table as refusals. The present table has a word that is too long, but none that stops one letter early.

The rescaling test has a similar blind spot. Its two scaled symbols are `0x183`, which is 24-bit MAUs in mode 3, and `0x202`, which by the same layout is 32-bit MAUs in mode 2. Their values go from 10 to 30 and from 7 to 28. Each size occurs with only one mode, so a factor wrongly chosen by mode would satisfy both symbols. Exchanging the modes removes that ambiguity: `0x182` with value 255 must give 765, and `0x203` with value 100 must give 400. A factor tied to the mode would give 1020 and 300 instead.

I add a 16-bit symbol, `0x102` with value 9, which must become 18. The factors 3 for 24 bits and 4 for 32 bits both follow from dividing the MAU size by 8, so 2 is the natural expectation here. The handler is probably written in that general form, since nothing in the known results points to special cases. The value 255 also has a purpose: it fits in one byte and its product does not, so the number has to grow.

Running the step twice is the other useful case. A scaled symbol ends with `attr2` equal to `0x81`, which says 8-bit MAUs, and the existing `0x8F` symbol shows that 8-bit values stay as they are. A second call must therefore leave 765 at 765. If the attribute were not rewritten, the second call would multiply again and give 2295. I check the value and the attribute after both calls, and the failure text names the index and the pass.

There is also a small hole in the part that runs without `-map_to_qd`. It compares only the attribute of `scaled`, so a handler that multiplied the value and forgot to look at the flag could be missed at that point. I also check that the value is still 10, and that `far` still has value 7 and attribute `0x202`. Reading a value is harmless, because `value_of` folds a copy of the expression and frees that copy.

None of this needs a change outside the tests, and every existing comparison stays. The comment at the top has the numbers 1, 2 and 4 for its groups, so the start-value checks can take number 3. The new rescaling messages carry number 4, in line with the group they belong to. What the tests should pin down in the end is the difference the set-up makes, the flag each word owns, and a conversion that depends on MAU size and happens once.

@@ -1,6 +1,7 @@
 // The TriCore set-up (the descriptor and its tables themselves: tests/run/tgt_test).
 //   target-1.*: the addressing-mode tables it fills
 //   target-2.*: target options and the usage line
+//   target-3.*: the start values, before the set-up and after a reset
 //   target-4.*: -map_to_qd after value assignment
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   void TearDown() override { run_reset(); }
 };
 
+// The start values of what the set-up writes: nothing of the target in place.
+void expect_start_values(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(options.out_format_index, 0);
+  EXPECT_EQ(options.gen_external_part, 0);
+  EXPECT_EQ(fmt.ieee_o_option, 1u);
+  EXPECT_STREQ(qor_model.qor_start_label, "__start");
+  EXPECT_EQ(map.map_column_order, nullptr);
+  EXPECT_EQ(map.map_sort_key, 0u);
+  EXPECT_EQ(map.settings.process_table, 1u);
+  for (uint32_t code = 0; code < MAP_COLUMNS; code++) EXPECT_EQ(map.titles[code], nullptr) << code;
+  for (uint32_t mode = 1; mode <= 3; mode++) {
+    EXPECT_EQ(amode_map_get(mode, 8), 8u) << "mode 8 in mode " << mode;
+    EXPECT_EQ(amode_map_get(mode, 9), 9u) << "mode 9 in mode " << mode;
+  }
+  EXPECT_EQ(amode_flag_get(8), 0);
+  EXPECT_EQ(amode_flag_get(9), 0);
+  EXPECT_EQ(tgt.tgt_warnings_as_errors, 0);
+  EXPECT_EQ(tgt.tgt_map_to_qd, 0);
+}
+
+// An empty descriptor: the start values, and the target's words are not taken.
+TEST_F(Target, NothingIsSetBeforeTheSetUp) {
+  expect_start_values("target-3.1 before the set-up");
+  EXPECT_EQ(tgt_take_option("-WAE"), 0);
+  EXPECT_EQ(tgt_take_option("-map_to_qd"), 0);
+  EXPECT_EQ(tgt.tgt_warnings_as_errors, 0);
+  EXPECT_EQ(tgt.tgt_map_to_qd, 0);
+}
+
 TEST_F(Target, SetUpWritesTheSettings) {
   elf_set_target(0, 0);
   target_init();
@@ -60,6 +91,15 @@
   EXPECT_EQ(st->loadmod_part, 1u);
 }
 
+// The set-up and both option flags are gone after a reset.
+TEST_F(Target, ResetTakesTheSetUpBack) {
+  target_init();
+  EXPECT_EQ(tgt_take_option("-WAE"), 1);
+  EXPECT_EQ(tgt_take_option("-map_to_qd"), 1);
+  run_reset();
+  expect_start_values("target-3.2 after a reset");
+}
+
 // Modes 8 and 9 are marked and go to mode 1 in sections of modes 1 to 3.
 TEST_F(Target, SetUpFillsTheAddressingModeTables) {
   target_init();
@@ -74,21 +114,39 @@
   EXPECT_EQ(amode_flag_get(7), 0);
 }
 
+// A word, whether it is taken, and the two flags after it.
+struct option_case {
+  const char *word;
+  int taken, wae, map_to_qd;
+};
+
+void expect_option(const option_case &c) {
+  EXPECT_EQ(tgt_take_option(c.word), c.taken) << c.word;
+  EXPECT_EQ(tgt.tgt_warnings_as_errors, c.wae) << c.word;
+  EXPECT_EQ(tgt.tgt_map_to_qd, c.map_to_qd) << c.word;
+}
+
+// Each word on cleared flags, so that no earlier word hides what it sets.
+TEST_F(Target, EachOptionSetsItsOwnFlag) {
+  target_init();
+  const option_case cases[] = {
+      {"-WAE", 1, 1, 0}, {"-map_to_qd", 1, 0, 1}, {"-WA", 0, 0, 0}, {"-map_to_q", 0, 0, 0},
+  };
+  for (const option_case &c : cases) {
+    tgt.tgt_warnings_as_errors = 0;
+    tgt.tgt_map_to_qd = 0;
+    expect_option(c);
+  }
+}
+
+// The words one after the other: a flag once set stays set.
 TEST_F(Target, OptionsAndUsage) {
   target_init();
-  struct option_case {
-    const char *word;
-    int taken, wae, map_to_qd;
-  };
   const option_case cases[] = {
       {"-x", 0, 0, 0},   {"-wae", 0, 0, 0}, {"-WAE", 1, 1, 0},
       {"-map_to_qd", 1, 1, 1}, {"a.out", 0, 1, 1}, {"-WAEx", 0, 1, 1},
   };
-  for (const option_case &c : cases) {
-    EXPECT_EQ(tgt_take_option(c.word), c.taken) << c.word;
-    EXPECT_EQ(tgt.tgt_warnings_as_errors, c.wae) << c.word;
-    EXPECT_EQ(tgt.tgt_map_to_qd, c.map_to_qd) << c.word;
-  }
+  for (const option_case &c : cases) expect_option(c);
 
   FILE *f = tmpfile();
   EXPECT_EQ(tgt_usage_lines(f), 1);
@@ -127,6 +185,9 @@
 
   tgt_after_values();                             // without -map_to_qd
   EXPECT_EQ(scaled->attr2, 0x183u);
+  EXPECT_EQ(value_of(scaled), 10u);
+  EXPECT_EQ(far->attr2, 0x202u);
+  EXPECT_EQ(value_of(far), 7u);
 
   EXPECT_EQ(tgt_take_option("-map_to_qd"), 1);
   tgt_after_values();
@@ -138,4 +199,32 @@
   EXPECT_EQ(far->attr2, 0x81u);
 }
 
+// The factor follows the MAU size, not the mode; a rescaled value is in 8-bit
+// MAUs, so a second pass leaves it.
+TEST_F(Target, MapToQdScalesByMauSizeOnce) {
+  target_init();
+  i3e_mufom_init(sizeof(MUFOM), nullptr, 0, nullptr, nullptr);
+  struct symbol_case {
+    u32 index, attr2, value, value_after, attr2_after;
+  };
+  const symbol_case cases[] = {
+      {5, 0x102, 9, 18, 0x81},       // 16-bit MAUs in mode 2
+      {6, 0x182, 255, 765, 0x81},    // 24-bit MAUs in mode 2
+      {7, 0x203, 100, 400, 0x81},    // 32-bit MAUs in mode 3
+      {8, 0x8F, 255, 255, 0x8F},     // 8-bit MAUs: unchanged
+  };
+  constexpr size_t count = sizeof cases / sizeof cases[0];
+  MUFOM *symbols[count];
+  for (size_t i = 0; i < count; i++) symbols[i] = public_symbol(cases[i].index, cases[i].attr2, cases[i].value);
+
+  EXPECT_EQ(tgt_take_option("-map_to_qd"), 1);
+  for (int pass = 1; pass <= 2; pass++) {
+    tgt_after_values();
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(value_of(symbols[i]), cases[i].value_after) << "target-4.1 I" << cases[i].index << " pass " << pass;
+      EXPECT_EQ(symbols[i]->attr2, cases[i].attr2_after) << "target-4.2 I" << cases[i].index << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
